The aquifer can keep the twelve cells around a column's band for the next block, and its header promises the same answers with that reuse switched off. The aquifer tests never switch it off, and the chunk comparison always asks for its blocks down each column, so a wrongly kept cell could go unnoticed.

Please have the tests compare substances and fluid update flags with the reuse on and off, and with blocks asked down columns and layer by layer. Cover water beside excluded cells, randomised levels and the kit's overworld. The reuse must be back on afterwards.

The aquifer keeps a small memory between blocks. `Aquifer` holds the twelve cells around the last x, z and y band asked about, so that the blocks of one band of a column can share them. `setAquiferCellReuse` turns this off, and its comment promises the same answers either way. That promise matters because the reuse only exists for speed: if it ever changes a block, the world changes without any error.

The chunk comparison on the kit's overworld comes closest to checking this, but it misses the case. Its lambda walks z, then x, then y from the top down, so consecutive blocks nearly always belong to one column. It compares a first sampling with later ones and with another `AquiferShared`, and every one of those runs uses the same walk and the same reuse setting. A stale cell that is kept in the same way each time would give equal vectors and pass.

Two things therefore have to vary: the reuse setting and the order of the blocks. Turning the reuse off is the direct check of the header's promise. Asking layer by layer is a useful second one, because each next block then lies in another column and the kept cells have to be recognised as belonging elsewhere. With the reuse on, that walk exercises the test for whether the memory still applies, which a walk down columns only does at a new band or column.

The file already declares a `Sample` with a substance and a schedule flag, which is the unit I want to compare. The chunk test does not use it and pushes both values into one `std::vector<uint8_t>` instead. In that vector, a difference at index 1001 is the flag of the 501st block asked, which the reader has to work out. I give `Sample` a defaulted equality and compare vectors of it, so index 500 holds both answers of one block. Its comment speaks of a whole column although the struct holds a single block's answer, so I correct that as well.

Comparing two walks needs storage that does not depend on the walk. The present lambda appends in the order of asking, so a layered run would differ from a column run even if every answer agreed. I write a `sampleBlocks` function that stores each answer at `(z * 16 + x) * height + y - minY`. This is the layout that `densityColumns` documents, so one index serves both the density read and the answer written. The height follows from the density vector's size divided by 256.

A small example shows the two orders. Take 128 rows from y -64 in chunk (0, 0). Going down columns, the second block asked is column 0, row 126, which is x 0, z 0, y 62. Going by layer, the second block is column 1, row 127, which is x 1, z 0, y 63. They land at indices 126 and 255, so each value ends up in its block's place. Under the present lambda both would simply be the second pair of bytes, and the comparison would mix two different blocks.

The reuse setting is global, so a test that turns it off must not leave it off for the tests after it. I wrap it in a `CellReuse` guard whose destructor turns the reuse on again. A bare pair of calls would be shorter, but an early return from an assertion added later between them would skip the second call. The header offers no way to read the current setting, so the guard restores the documented default and not a remembered value. I also construct a new `Aquifer` after turning the reuse off, so that no cells kept under the other setting are carried into the run.

The kit's overworld alone is not enough, because a difference there would be hard to explain. I add a test on two made worlds: one with an exclusion gradient along x, which puts water cells beside excluded ones, and one with floodedness 0.6 and a lava function of 0.5, which gives randomised levels. For each, the expected samples come from walking down columns with the reuse on. The layered walk with it on, and both walks with it off, must equal them. The 128 rows run from y -64 to 63, so they include the lava sea and the sea level at 63.

Such a comparison could pass on a world where nothing happens, so the new test also counts the blocks that ask for an update and expects at least one over the two worlds. The recorded-updates test already establishes such blocks in chunk (0, 0) of the exclusion world, with the same density of 0 and with recording on. I do not assert a count for the second world alone, since I have not established how many flags it gives.

The flag deserves one more check, because it is state left behind by the last call. The lava sea test runs with recording off and counts the blocks in six layers from y -55 to -50 that ask for an update. I sample the same 1536 blocks layer by layer with the same density of -0.5 and expect the same count. If a flag were carried over from the previous block, the layered order would probably change that number, while the present loop runs only up each column.

In the overworld test, the lambda keeps its name and its default walk, so the existing comparisons read as before and still cover both aquifers and the chunks in between. I add a layered run on `a` and a run with the reuse off on a new aquifer over `sharedB`. The final counts now iterate over samples instead of stepping through the bytes two at a time, and they still check for solid, air and water.

The cost is two more samplings of the overworld chunk, each of which evaluates its densities again, plus eight cheap runs on the made worlds. I could keep the densities of chunk (-40, 32) in a variable, but the present lambda already evaluates them on every call, so I leave that as it is. No expectation is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The aquifer: its shared data from the noise settings, and the substance of blocks in worlds
 // whose aquifer functions are constants or gradients (so every cell's status is known), plus the
-// kit's own overworld for order independence.
+// kit's own overworld for order independence, and the same answers with and without the reuse of
+// a column's cells.
 #include "client/worldgen/aquifer.h"
 
 #include <gtest/gtest.h>
@@ -88,11 +89,40 @@
     EXPECT_NE(plain.seedLo, world.router->randomState->plainFactory.seedLo ^ name.lo);
 }
 
-// Every substance of one block column, with the schedule flags.
+// The answer for one block: its substance, with the schedule flag.
 struct Sample {
     uint8_t substance;
     bool schedule;
+    friend bool operator==(const Sample&, const Sample&) = default;
 };
+
+// Sets the reuse of a column's cells while it lives; afterwards it is on, the default.
+struct CellReuse {
+    explicit CellReuse(bool on) { setAquiferCellReuse(on); }
+    ~CellReuse() { setAquiferCellReuse(true); }
+};
+
+// The order blocks are asked in, from the top down: column by column, or layer by layer, where
+// every next block is of another column.
+enum class Walk { DownColumns, ByLayer };
+
+// The samples of chunk (cx, cz) from minY up, stored like the densities they are asked with
+// whatever the walk: index (z * 16 + x) * height + y - minY.
+std::vector<Sample> sampleBlocks(Aquifer& aquifer, int32_t cx, int32_t cz, int32_t minY,
+                                 const std::vector<float>& density, Walk walk) {
+    const int32_t height = static_cast<int32_t>(density.size() / 256);
+    std::vector<Sample> out(density.size());
+    aquifer.reset(cx, cz);
+    for (int32_t i = 0; i < 256 * height; ++i) {
+        const int32_t column = walk == Walk::ByLayer ? i % 256 : i / height;
+        const int32_t row = height - 1 - (walk == Walk::ByLayer ? i / 256 : i % height);
+        const size_t index = static_cast<size_t>(column * height + row);
+        out[index].substance = aquifer.computeSubstance(16 * cx + column % 16, minY + row, 16 * cz + column / 16,
+                                                        density[index]);
+        out[index].schedule = aquifer.shouldScheduleFluidUpdate();
+    }
+    return out;
+}
 
 TEST(Aquifer, WithoutAquifersTheSeaLevelDecides) {
     struct Case {
@@ -325,6 +355,11 @@
                 }
             }
     EXPECT_GT(asked, 0);
+    // Asked layer by layer, as many of the same blocks ask: the flag is the block's own.
+    const std::vector<float> open(256 * 6, -0.5f);
+    int layered = 0;
+    for (const Sample& s : sampleBlocks(aquifer, 2, -2, -55, open, Walk::ByLayer)) layered += s.schedule;
+    EXPECT_EQ(layered, asked);
 }
 
 TEST(Aquifer, RecordedUpdatesMarkStatusBoundaries) {
@@ -351,6 +386,31 @@
             quiet.computeSubstance(x, y, 8, 0.0);
             ASSERT_FALSE(quiet.shouldScheduleFluidUpdate());
         }
+}
+
+TEST(Aquifer, ReusingAColumnsCellsChangesNoAnswer) {
+    // Water cells beside excluded ones, then randomised levels with a strong lava function: with
+    // the reuse off every block gets the substance and the flag it gets with it on, whether the
+    // next block asked is of the same column or of another.
+    SettingsSpec walls, levels;
+    walls.functions.exclusion = gradient("x", 0, 1);
+    levels.functions.floodedness = "0.6";
+    levels.functions.lava = "0.5";
+    const std::vector<float> open(256 * 128, 0.0f);
+    int asked = 0;
+    for (const SettingsSpec& spec : {walls, levels}) {
+        SCOPED_TRACE(spec.functions.exclusion + " lava " + spec.functions.lava);
+        AquiferWorld world(spec);
+        Aquifer reusing(world.shared, true);
+        const auto expected = sampleBlocks(reusing, 0, 0, -64, open, Walk::DownColumns);
+        for (const Sample& s : expected) asked += s.schedule;
+        EXPECT_EQ(sampleBlocks(reusing, 0, 0, -64, open, Walk::ByLayer), expected);
+        const CellReuse off(false);
+        Aquifer searching(world.shared, true);
+        for (const Walk walk : {Walk::DownColumns, Walk::ByLayer})
+            EXPECT_EQ(sampleBlocks(searching, 0, 0, -64, open, walk), expected);
+    }
+    EXPECT_GT(asked, 0);
 }
 
 TEST(Aquifer, SurfacesOutsideTheCacheRangeAreRecomputed) {
@@ -388,18 +448,8 @@
     std::string error;
     const auto router = NoiseRouter::create(aquiferKit(), 2024, error, "zuriredev:overworld", {});
     ASSERT_NE(router, nullptr) << error;
-    auto sampleChunk = [&](Aquifer& aquifer, int32_t cx, int32_t cz) {
-        const std::vector<float> density = router->densityColumns(cx, cz);
-        aquifer.reset(cx, cz);
-        std::vector<uint8_t> out;
-        for (int32_t z = 0; z < 16; ++z)
-            for (int32_t x = 0; x < 16; ++x)
-                for (int32_t y = router->minY + router->height - 1; y >= router->minY; --y) {
-                    const float d = density[static_cast<size_t>((z * 16 + x) * router->height + y - router->minY)];
-                    out.push_back(aquifer.computeSubstance(16 * cx + x, y, 16 * cz + z, d));
-                    out.push_back(aquifer.shouldScheduleFluidUpdate());
-                }
-        return out;
+    auto sampleChunk = [&](Aquifer& aquifer, int32_t cx, int32_t cz, Walk walk = Walk::DownColumns) {
+        return sampleBlocks(aquifer, cx, cz, router->minY, router->densityColumns(cx, cz), walk);
     };
     const auto sharedA = makeAquiferShared(*router, error);
     const auto sharedB = makeAquiferShared(*router, error);
@@ -410,8 +460,15 @@
     sampleChunk(b, 3, 7);
     EXPECT_EQ(sampleChunk(b, -40, 32), first);
     EXPECT_EQ(sampleChunk(a, -40, 32), first);
+    // Nor does the order of the blocks matter, or the reuse of a column's cells.
+    EXPECT_EQ(sampleChunk(a, -40, 32, Walk::ByLayer), first);
+    {
+        const CellReuse off(false);
+        Aquifer c(sharedB, true);
+        EXPECT_EQ(sampleChunk(c, -40, 32), first);
+    }
     int counts[4] = {};
-    for (size_t i = 0; i < first.size(); i += 2) ++counts[first[i]];
+    for (const Sample& s : first) ++counts[s.substance];
     EXPECT_GT(counts[kSubstanceSolid], 0);
     EXPECT_GT(counts[kSubstanceAir], 0);
     EXPECT_GT(counts[kSubstanceWater], 0);
